Space-group set-up handles symmetry cards one matrix element at a time. Completing a half list, searching for the inversion card and listing the cards all go through a bounds-checked lookup for each element of a rotation or translation. The inversion search also keeps stepping through a rotation that has already failed to match. This is wasted work for every phase set up, and it weighs most in checked builds, where fuzzing repeats the set-up for each input. Please make these three steps cheaper. The resulting cards, the card found, the error for too many cards and the listing must stay exactly as they are.

The work sits in three helpers that walk over cards: `complete_half`, `list_cards` and `inversion_card`. Each of them reaches the data through `cards.R(a, b, s)`, and the first two also through `cards.T(a, s)`, one element per call. Those accessors compute an offset and run `index_check`, which costs nothing in a normal build but is a real test in a checked one. `SPGSET` is called by the job driver and also by the fuzz target for space-group files, so the repeated case is the one where the checks probably count.

`complete_half` is the clearest case. For each card it reads nine rotation elements and writes nine, then reads three translation components and writes three, which makes 24 checked accesses. Two more follow when `timrev` is present. For a half list of 24 cards with time reversals that is 624 checks. Its inner loop also runs over the column index `b`, while `Cards` stores the first index fastest, so both the reads and the writes jump three ints at a time.

The storage already has the shape this step wants. Rotations lie card after card in blocks of nine ints, translations in blocks of three floats and time reversals one int per card. The second half therefore starts exactly where the first half ends. I can negate one run of `9 * nsym` ints into the run behind it with `std::transform`, and copy the other two lists with `std::copy_n`. Only the start of each source and target run goes through an accessor, so the 624 checks become six.

The safety of these runs rests on the guard at the top of the function, which stops the run when `2 * nsym` exceeds `cards.cap`. Past that point the last card written is number `2 * nsym`, which is within the room for cards. The source and target runs touch but do not overlap, so both algorithms are well defined. I leave the guard and its message alone. If `nsym` were zero, the runs would be empty and nothing would be written, which is what the loop does today.

The negation has to stay with `negated` and must not become a plain minus. That helper maps the smallest int to the largest one, so an absurd element from a file does not overflow. Passing `negated` itself to `std::transform` keeps this for every element. As an example, take a half list of two cards: the identity, and a rotation with diagonal -1, 1, -1 and translation 0, 0.5, 0.5. Both the present loop and the block form give card 3 the diagonal -1, -1, -1 with the translation of card 1. Both give card 4 the diagonal 1, -1, 1 with translation 0, 0.5, 0.5, and both leave `nsym` at 4 and `centro` at 1.

`inversion_card` has a different flaw. The `inv = inv && ...` form skips the lookup once an element has failed, but the two loops still run through all nine steps before the card is rejected. For the identity the first element is already 1 instead of -1, and eight more steps follow with nothing left to decide. For the diagonal -1, 1, -1 the fifth step fails and four idle steps remain. Comparing the stored block with a constant array through `std::equal` lets the search move on as soon as a difference is found, with one checked access per card.

That constant is symmetric, so it reads the same row by row or column by column, and the storage order cannot cause a mistake. The loop still goes from card 1 upwards and returns the first match, or 0 when there is none. I considered looking for the operation's name instead, since the cards are probably named by the time the search runs. That would tie the search to the spelling of a name, while the matrix is the actual definition.

`list_cards` gains the least, because formatting probably dominates there, but it has the same pattern: nine lookups in `cards.R`, three in `cards.T` and three in `nm.OPTINT` for every card. I take the address of each block once per card and index from it. The lambda `r(a, b)` keeps its row and column arguments, so the items stay readable in printed order. I do not touch the format strings, and I do not try to send several cards through one `write`, because that would depend on how the formatter repeats a format.

I considered adding block accessors to `Cards` itself, which would be tidy, but that type is shared and these helpers are the only code that has to change here. Two small constants for the block lengths, nine and three, are enough to make the pointer arithmetic clear. Apart from the standard `<algorithm>` header, nothing else is needed.

A test should pin down results, not speed. It should set up a modulated phase from a centrosymmetric symbol and check that card `n + i` holds the negated rotation and the same translation as card `i`, allowing for any reordering that follows. A group whose inversion lies off the origin should still report its centre. The listing with `lsymop` 1 should match character for character for a magnetic phase and for an ordinary one, since the two use different item lists. A checked build is the right place to run these, as it also confirms that the start of every block is in range.

@@ -2,6 +2,7 @@
 
 #include "symmetry/spgset.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -58,19 +59,23 @@
 // when the cards are identified) without overflowing.
 int negated(int x) { return x == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -x; }
 
+// Elements one card takes in the stored lists, which run card after card:
+// the rotation (first index fastest) and the translation.
+constexpr int ROTLEN = 9;
+constexpr int TRNLEN = 3;
+
 // The missing half of a half list: -R with the same translation.
 void complete_half(Cards cards, int& nsym, int& centro) {
   if (2 * nsym > cards.cap) {
     write(unit(6), "(/,2X,A,I3,A)", {"Too many symmetry cards. Only ", MAXSYM, " are allowed."});
     stop();
   }
-  for (int i = 1; i <= nsym; ++i) {
-    for (int a = 1; a <= 3; ++a) {
-      for (int b = 1; b <= 3; ++b) cards.R(a, b, nsym + i) = negated(cards.R(a, b, i));
-      cards.T(a, nsym + i) = cards.T(a, i);
-    }
-    if (cards.timrev) cards.E(nsym + i) = cards.E(i);
-  }
+  // The new half is one run of each list, right behind the half read; the
+  // room for it is checked above.
+  const int* rot = &cards.R(1, 1, 1);
+  std::transform(rot, rot + ROTLEN * nsym, &cards.R(1, 1, nsym + 1), negated);
+  std::copy_n(&cards.T(1, 1), TRNLEN * nsym, &cards.T(1, nsym + 1));
+  if (cards.timrev) std::copy_n(&cards.E(1), nsym, &cards.E(nsym + 1));
   nsym *= 2;
   centro = 1;
 }
@@ -79,20 +84,27 @@
   Unit& u6 = unit(6);
   write(u6, "(/,2X,A,/)", {"S y m m e t r y   c a r d s"});
   for (int i = 1; i <= nsym; ++i) {
-    auto r = [&](int a, int b) { return static_cast<float>(cards.R(a, b, i)); };
+    // The stored values of card i, looked up once.
+    const int* rot = &cards.R(1, 1, i);
+    const float* t = &cards.T(1, i);
+    const float* tint = nm.OPTINT.at(1, i);
+    auto r = [rot](int a, int b) { return static_cast<float>(rot[(a - 1) + 3 * (b - 1)]); };
     if (phkind == 2) {
       const std::array<WItem, 18> items = {
-          nm.OPNAME(i), nm.OPAXIS(i), r(1, 1), r(1, 2), r(1, 3), cards.T(1, i), nm.OPTINT(1, i), r(2, 1), r(2, 2),
-          r(2, 3),      cards.T(2, i), nm.OPTINT(2, i), cards.E(i), r(3, 1), r(3, 2), r(3, 3), cards.T(3, i),
-          nm.OPTINT(3, i)};
+          nm.OPNAME(i), nm.OPAXIS(i),
+          r(1, 1), r(1, 2), r(1, 3), t[0], tint[0],
+          r(2, 1), r(2, 2), r(2, 3), t[1], tint[1], cards.E(i),
+          r(3, 1), r(3, 2), r(3, 3), t[2], tint[2]};
       write(u6,
             "(2X,A,1X,A,' :',8X,3F5.1,8X,F5.2,8X,F5.2,/,21X,'R=  ',3F5.1,'    T=  ',F5.2,'    Tp= ',F5.2,'   E= ',"
             "I2,/,25X,3F5.1,8X,F5.2,8X,F5.2,/)",
             items);
     } else {
       const std::array<WItem, 17> items = {
-          nm.OPNAME(i), nm.OPAXIS(i), r(1, 1), r(1, 2), r(1, 3), cards.T(1, i), nm.OPTINT(1, i), r(2, 1), r(2, 2),
-          r(2, 3),      cards.T(2, i), nm.OPTINT(2, i), r(3, 1), r(3, 2), r(3, 3), cards.T(3, i), nm.OPTINT(3, i)};
+          nm.OPNAME(i), nm.OPAXIS(i),
+          r(1, 1), r(1, 2), r(1, 3), t[0], tint[0],
+          r(2, 1), r(2, 2), r(2, 3), t[1], tint[1],
+          r(3, 1), r(3, 2), r(3, 3), t[2], tint[2]};
       write(u6,
             "(2X,A,1X,A,' :',8X,3F5.1,8X,F5.2,8X,F5.2,/,21X,'R=  ',3F5.1,'    T=  ',F5.2,'    Tp= ',F5.2,/,25X,"
             "3F5.1,8X,F5.2,8X,F5.2,/)",
@@ -103,11 +115,10 @@
 
 // The card that is the inversion (R = -1), 0 when there is none.
 int inversion_card(Cards cards, int nsym) {
+  // Symmetric, so the same by rows and by columns.
+  constexpr std::array<int, ROTLEN> INVERS = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
   for (int s = 1; s <= nsym; ++s) {
-    bool inv = true;
-    for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b) inv = inv && cards.R(a, b, s) == (a == b ? -1 : 0);
-    if (inv) return s;
+    if (std::equal(INVERS.begin(), INVERS.end(), &cards.R(1, 1, s))) return s;
   }
   return 0;
 }
